The library's work registers are spelled out one byte part at a time, so a register's size can only be read by counting names. The extra registers that wide graphic displays need are reserved, but the address look-up leaves them out. Each write of one therefore goes back to the variable search.

State each main register once with its size, and let reserving and looking up cover the same set, wide-display registers included. Names, reservation order and addresses must stay as they are. The wide-display addresses then date from the last look-up, as the other registers' addresses already do.

The library's work registers are listed in kSystemVariableNames, a flat array in which each byte part is its own string. PP0 takes four entries there (PP0, PP0H, PP0HH and PP0HHH), while PP3 takes two. Nothing states that PP0 has four bytes and PP3 has two. I have to count entries to find that out, and a missing part looks just like a shorter register.

The second problem is that two functions each decide for themselves what the set of work registers is. ReserveAllLibraryWorkRegisters walks kSystemVariableNames, then adds kGlcdWordFigureRegisters when GlcdWordFigures() holds and kGlcdLongLineRegisters when GlcdLongFigures() holds. LookUpSystemAddresses walks kSystemVariableNames only. The comment above the array promises that a listed name is both reserved and cached, but the display registers are reserved without being cached.

The result is not wrong, only slower and uneven. SysAddress tries the address table first, and on a miss it calls VariableDeclared and then AddressOf. For a display register outside the main list, that miss happens every time a routine asks for its address. The figure routines presumably name these registers many times, so the same question is put to the symbol table again and again.

Take PP9H on a display of 256 pixels on an axis. Today it is reserved through kGlcdWordFigureRegisters, LookUpSystemAddresses skips it, and every SysAddress("PP9H") runs VariableDeclared followed by AddressOf. With the new lines LookUpSystemAddresses stores it when it is declared, and SysAddress returns the stored value from the first find. The address is the same in both cases.

Now take GENH, which is in the main list. Today it comes from its own string in the array. In the new table it comes from the entry {"GEN", 2}, which expands to GEN and GENH. It is reserved straight after GEN, looked up the same way and returned from the same map, so nothing changes for a caller such as a compare routine that asks for PP1H.

I describe each main register as a name and a number of bytes, and build the part names by appending zero to three letters H. This is the core's own convention for byte parts, so the table holds only what varies. The order of the entries follows the present array, and the parts of a register come out lowest first, as they stand today. I keep that order deliberately, because reserving probably influences where a variable lands in RAM.

A size typed wrongly would now produce a whole wrong name, such as one with four letters H, which no variable has. A compile-time check that each size lies between one and four catches that before anything runs. It cannot catch a 2 written where a 4 belongs, but that mistake is much easier to see in a table of sizes than among 63 separate strings.

The more important step is that a single function decides which registers belong to the current display. ForEachWorkRegister hands out the main names, then the word-figure registers, then the long-line registers, under the same two conditions that the reservation uses now. Both the reservation and the look-up go through it, so a register added later for one of them cannot be forgotten in the other.

A smaller alternative is to copy the two conditional loops into LookUpSystemAddresses. That would close today's gap, but it would keep two definitions of the set, which is how the gap came about. I also considered looking up the display registers unconditionally, since VariableDeclared filters out the missing ones. Using the same conditions is simpler to reason about and avoids searches for names that a narrow display does not use.

I leave kGlcdWordFigureRegisters and kGlcdLongLineRegisters as flat lists. They are declared with the graphic display's routines and belong there, and other code may read them. The long-line list also repeats some names of the main table, such as PP0HH. Those names are already reserved a second time on such a display today, and a second look-up only stores the same address again, so I do not add any filtering for them.

The callback receives a const char*, not a std::string. UseSystemVariable is called with that type today, so the call keeps its exact form. The expanded names live in a static vector that is built on first use, so the pointers stay valid for the whole run and the expansion happens once, even when several programs are compiled in one process.

One difference in timing deserves attention. On a wide display the address of PP9 now dates from the last LookUpSystemAddresses call, whereas before it was asked for afresh each time. That is already the rule for GEN, PP0 and the rest. A display register declared after the look-up is not in the map, so it still reaches VariableDeclared and gets its address. The map is still emptied before it is filled, so nothing is carried over from an earlier look-up.

The comment in SysAddress should say this more precisely. At present it speaks only of names outside the looked-up set, but a work register that was not yet declared at the last look-up takes the same path. The path itself stays: names such as KVP#RND still depend on it, and an undeclared name still goes on to the check that follows.

A test should compare SysAddress with AddressOf for every part of a four-byte register and of a two-byte one after ReserveAllLibraryWorkRegisters and LookUpSystemAddresses. It should do the same for PP9 to PP12H with a display of 256 pixels declared, and for PP6HH with one above 8192. It is also worth declaring a display register after the look-up and checking that its address is still found. Finally, a check of the order in which variables are reserved would guard the expansion against a reshuffled table.

@@ -1,7 +1,8 @@
-// The DECLARE settings only the library reads, the system-variable addresses the routine blocks
-// write, and the required-routine helpers of the blocks.
+// The DECLARE settings only the library reads, the work registers it reserves, the system-variable
+// addresses the routine blocks write, and the required-routine helpers of the blocks.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -34,24 +35,60 @@
 
 namespace {
 
-// A name listed here is both reserved and cached. Others, such as the KVP#RND that WriteSound
-// uses, take the slower path in SysAddress.
-const char* const kSystemVariableNames[] = {
-    "GPR",        "BPF",        "BPFH",       "GEN",         "GENH",       "GEN2",       "GEN2H",
-    "GEN3",       "GEN3H",      "GEN4",       "GEN4H",       "PP0",        "PP0H",       "PP0HH",
-    "PP0HHH",     "PP1",        "PP1H",       "PP1HH",       "PP1HHH",     "PP2",        "PP2H",
-    "PP2HH",      "PP2HHH",     "PP3",        "PP3H",        "PP4",        "PP4H",       "PP5",
-    "PP5H",       "PP6",        "PP6H",       "PP7",         "PP7H",       "PP7HH",      "PP7HHH",
-    "PP8",        "PP8H",       "CSTR#CT",    "_GLCD_XPOS",  "_GLCD_YPOS", "_GLCD_FLAG", "PPZ",
-    "PPZH",       "PPZHH",      "PPZHHH",     "_FP_TEMP",    "_FP_TEMPB0", "_FP_FLAGS",  "_SIGN",
-    "_AEXP",      "_BEXP",      "PP_AARG",    "PP_AARGH",    "PP_AARGHH",  "PP_AARGHHH", "PP_BARG",
-    "PP_BARGH",   "PP_BARGHH",  "PP_BARGHHH", "PP_CARG",     "PP_CARGH",   "PP_CARGHH",  "PP_CARGHHH"};
+// A work register and its size. Its byte parts are the name followed by "", "H", "HH" and "HHH",
+// as many of them as it has bytes.
+struct WorkRegister {
+    const char* Name;
+    size_t Bytes;
+};
+
+// A register listed here is both reserved and cached, with every byte part, in this order. Others,
+// such as the KVP#RND that WriteSound uses, take the slower path in SysAddress.
+constexpr WorkRegister kWorkRegisters[] = {
+    {"GPR", 1},        {"BPF", 2},        {"GEN", 2},        {"GEN2", 2},     {"GEN3", 2},
+    {"GEN4", 2},       {"PP0", 4},        {"PP1", 4},        {"PP2", 4},      {"PP3", 2},
+    {"PP4", 2},        {"PP5", 2},        {"PP6", 2},        {"PP7", 4},      {"PP8", 2},
+    {"CSTR#CT", 1},    {"_GLCD_XPOS", 1}, {"_GLCD_YPOS", 1}, {"_GLCD_FLAG", 1}, {"PPZ", 4},
+    {"_FP_TEMP", 1},   {"_FP_TEMPB0", 1}, {"_FP_FLAGS", 1},  {"_SIGN", 1},    {"_AEXP", 1},
+    {"_BEXP", 1},      {"PP_AARG", 4},    {"PP_BARG", 4},    {"PP_CARG", 4}};
+
+constexpr bool WorkRegisterSizesValid() {
+    for (const WorkRegister& reg : kWorkRegisters)
+        if (reg.Bytes < 1 || reg.Bytes > 4) return false;
+    return true;
+}
+static_assert(WorkRegisterSizesValid(), "a work register has one to four bytes");
+
+// The names of all byte parts of kWorkRegisters, lowest byte first; expanded once.
+const std::vector<std::string>& WorkRegisterNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> parts;
+        for (const WorkRegister& reg : kWorkRegisters)
+            for (size_t byte = 0; byte < reg.Bytes; ++byte)
+                parts.push_back(reg.Name + std::string(byte, 'H'));
+        return parts;
+    }();
+    return names;
+}
 
 // Built on first use and shared by LookUpSystemAddresses, which fills it, and SysAddress, which
 // reads it.
 std::unordered_map<std::string, uint32_t>& AddressTable() {
     static std::unordered_map<std::string, uint32_t> table;
     return table;
+}
+
+// Hands the name of each work register the routines may use with the declared display to `take`.
+// Reserving and looking up both go through here, so they always cover the same registers.
+template <typename Take>
+void ForEachWorkRegister(Take take) {
+    for (const std::string& name : WorkRegisterNames()) take(name.c_str());
+    // The figures of a display of 256 or more pixels an axis keep their points (and, above 8192,
+    // their running values) in registers of their own.
+    if (GlcdWordFigures())
+        for (const char* name : kGlcdWordFigureRegisters) take(name);
+    if (GlcdLongFigures())
+        for (const char* name : kGlcdLongLineRegisters) take(name);
 }
 
 }  // namespace
@@ -65,13 +102,7 @@
 bool LibraryRegistersChecked = false;
 
 void ReserveAllLibraryWorkRegisters() {
-    for (const char* name : kSystemVariableNames) UseSystemVariable(name);
-    // The figures of a display of 256 or more pixels an axis keep their points (and, above 8192,
-    // their running values) in registers of their own.
-    if (GlcdWordFigures())
-        for (const char* name : kGlcdWordFigureRegisters) UseSystemVariable(name);
-    if (GlcdLongFigures())
-        for (const char* name : kGlcdLongLineRegisters) UseSystemVariable(name);
+    ForEachWorkRegister([](const char* name) { UseSystemVariable(name); });
 }
 
 void LookUpSystemAddresses() {
@@ -79,16 +110,17 @@
     // Emptied first, so that no address from an earlier look-up survives for a name that is no
     // longer declared.
     table.clear();
-    for (const char* name : kSystemVariableNames)
+    ForEachWorkRegister([&table](const char* name) {
         if (VariableDeclared(name)) table[name] = AddressOf(name);
+    });
 }
 
 uint32_t SysAddress(const std::string& name) {
     auto& table = AddressTable();
     auto it = table.find(name);
     if (it != table.end()) return it->second;
-    // Names outside the looked-up set are asked each time: they may be declared later in the
-    // compile than the last look-up.
+    // Names outside the work registers, and work registers not declared at the last look-up, are
+    // asked each time: they may have been declared since.
     if (VariableDeclared(name)) return AddressOf(name);
     // Until the flag is set, an undeclared name yields 0 and writing goes on; afterwards it ends
     // the library through StopLibrary, which throws, so no return follows.
